The slice tests check the stored time signature and original tempo only for 4/4, the signature a run gets anyway. A `--sign` value that is ignored, or lost when a loop file is sliced again, would go unnoticed. Cover a loop in 3/4: the stored signature and tempo, and what happens when that loop is re-sliced with a different bar count or a different signature.

The round-trip test expects `info["signature"]` to be "4/4" and explains the tempo as 8 beats over 176400 frames at 44100 Hz, which is 4 s and so 120 BPM. That is a sound check of the tempo formula, but a weak check of the signature. A run without `--sign` also counts four beats to the bar, so a slice command that parses the option and then drops it would still report "4/4" and 120000. The opening comment has the same gap: it lists locator, tempo and preview options as the inputs to the stored tempos and leaves the signature out, although the signature decides how many beats a bar has.

I want an input where the right answer and the default answer differ. Two bars of 3/4 over the whole demo loop are 6 beats in 4 s, so the original tempo must be 90000. If the signature were ignored, the same run would count 8 beats and give 120000. The present expectations cannot separate these two outcomes, whereas the new ones fail on both the signature and the tempo. I choose 3/4 because its beat is still a quarter note and the tempo comes out as a whole number. A signature in eighths would also raise the question of which note value counts as a beat, and that deserves its own check against the command's rules.

Re-slicing a loop file needs the same attention, because there the signature can come from the file instead of the command line. I take the 3/4 loop and ask only for four bars. Keeping the stored signature gives 12 beats in 4 s, or 180000, while falling back to 4/4 would give 16 beats and 240000. Then I take the same 3/4 loop and ask only for 4/4. The two stored bars must remain, and the tempo becomes 120000. Together the two runs show that each option changes its own value and leaves the other alone.

Changing the signature in the round-trip test to 3/4 would be shorter, but that test describes the demo loop as it really is, two bars of 4/4 at 120 BPM, and its comment explains that tempo. A separate test keeps that description intact and lets me state the beat arithmetic beside each run. I only add a remark next to the "4/4" expectation saying why it proves little about the option.

Both re-sliced loops go to new names in the temporary folder, so no run needs permission to replace a file and both start from the same stored loop. Each slice run is asserted to exit with 0, with its error text attached, before its result is parsed, so a refused option shows up as a command failure and not as a JSON error. The opening comment has to name the time signature among the covered options. I leave the preview tempo out of the new expectations, since its rules are a separate matter.

@@ -2,9 +2,9 @@
  * Tests the slice, info, slices and decode subcommands on the demo loop by round-tripping it
  * through an lx2 loop file. Before each test, the fixture writes demo.wav into a fresh temporary
  * folder. The first test checks that the saved loop gives back the original's metadata, slices and
- * sound. The following tests cover how locator, tempo and preview options turn into stored tempos,
- * and whether files are written or refused. The last two tests cover damaged input and a loop long
- * enough to be decoded in more than one block.
+ * sound. The following tests cover how locator, time signature, tempo and preview options turn
+ * into stored tempos, and whether files are written or refused. The last two tests cover damaged
+ * input and a loop long enough to be decoded in more than one block.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -66,6 +66,8 @@
     EXPECT_EQ(info["frame_count"], SDemoLoop::kFrameCount);
     EXPECT_EQ(info["bars"], 2);
     EXPECT_EQ(info["beats"], 0);
+    // A run without --sign counts four beats to the bar too; the test of the time signature uses
+    // 3/4 to show that the option is heard.
     EXPECT_EQ(info["signature"], "4/4");
     // 8 beats over 176400 frames at 44100 Hz = 4 s: 120 BPM; preview on with a length for the
     // first time takes the loop's own tempo.
@@ -114,6 +116,34 @@
     EXPECT_EQ(changed["preview_tempo"], 97500);
     // 6 beats in 2 s: 180 BPM.
     EXPECT_EQ(changed["original_tempo"], 180000);
+}
+
+TEST_F(LoopFileSubcommandsTest, SliceCountsTheBeatsOfABarByTheTimeSignature) {
+    // Two bars of 3/4 over the whole demo loop: 6 beats in 4 s is 90 BPM.
+    auto run = RunCli({"slice", Demo(), "-o", Loop(), "--bars", "2", "--sign", "3/4"});
+    ASSERT_EQ(run.fExitCode, 0) << run.fErr;
+    auto info = nlohmann::json::parse(RunCli({"info", Loop(), "--json"}).fOut);
+    EXPECT_EQ(info["signature"], "3/4");
+    EXPECT_EQ(info["bars"], 2);
+    EXPECT_EQ(info["original_tempo"], 90000);
+
+    // Another bar count keeps the stored 3/4: 12 beats in 4 s is 180 BPM.
+    const std::string moreBars = fFolder.PathOf("more-bars.lx2");
+    run = RunCli({"slice", Loop(), "-o", moreBars, "--bars", "4"});
+    ASSERT_EQ(run.fExitCode, 0) << run.fErr;
+    info = nlohmann::json::parse(RunCli({"info", moreBars, "--json"}).fOut);
+    EXPECT_EQ(info["signature"], "3/4");
+    EXPECT_EQ(info["bars"], 4);
+    EXPECT_EQ(info["original_tempo"], 180000);
+
+    // Another signature keeps the stored two bars: 8 beats in 4 s is 120 BPM.
+    const std::string otherSign = fFolder.PathOf("other-sign.lx2");
+    run = RunCli({"slice", Loop(), "-o", otherSign, "--sign", "4/4"});
+    ASSERT_EQ(run.fExitCode, 0) << run.fErr;
+    info = nlohmann::json::parse(RunCli({"info", otherSign, "--json"}).fOut);
+    EXPECT_EQ(info["signature"], "4/4");
+    EXPECT_EQ(info["bars"], 2);
+    EXPECT_EQ(info["original_tempo"], 120000);
 }
 
 TEST_F(LoopFileSubcommandsTest, OutputsAreWrittenCompletelyOrNotAtAll) {
